The picker answers only the bare chosen date, so a history search must build the day's time bounds itself. Add a "GetDayRange" command that answers the chosen day's first and last second as timestamps in "begin" and "end". Without a valid date it adds neither.

"Get" returns the picker's text as it stands, for example 2024-02-29. "GetPeriod" does return timestamps, but it measures back from GetLocalDateTime and does not look at the chosen date. An application that wants the records of the chosen day therefore has to append the times itself, and it also has to notice when the text is not a date. That case is real: "SetEmpty" leaves the text empty, and "Set" accepts any non-empty value without checking it.

I want "GetDayRange" to sit next to the other commands that read or write the text, and to use FormatTimestamp so that its answers have the same form as those of "GetPeriod". Extending "GetPeriod" with another type is the obvious alternative, but its keys are "now" and "prev", and neither name fits the end of a chosen day. Appending fixed time strings to the text would be shorter, but it would repeat the timestamp format here and would still need the date check.

The check reads year, month and day with StringToInt, tests their ranges with MonthLength, and then requires FormatDate to reproduce the same text. The month is tested before MonthLength is called, because that function takes months 1 to 12 only. The comparison with FormatDate rejects other separators and stray characters that StringToInt would tolerate. On a bad date the command returns without touching the bag, as "GetPeriod" does for an unknown type, so a caller that reuses a bag keeps whatever "begin" and "end" it already held.

With the text 2024-02-29, "GetDayRange" sets neither key today; afterwards "begin" is 2024-02-29 00:00:00 and "end" is 2024-02-29 23:59:59. With 2023-02-29 both keys stay absent from a fresh bag, because that February has 28 days. A test should pin down both dates, the empty text after "SetEmpty", and a text such as 2024/02/29. It should also confirm that the command leaves the picker's text alone. The base class's ExecCommand still runs first and probably ignores the new name, which is worth checking.

@@ -7,6 +7,23 @@
 #include "common/zu_string_util.h"
 #include "gui/core/zu_widget_factory.h"
 #include "gui/special/zu_date_util.h"
+
+namespace {
+// Fills the date fields from a "%04d-%02d-%02d" text; false for any other text or no such day.
+bool ReadDateText(const std::string& text, SYSTEMTIME* out) {
+  if (text.size() != 10) return false;
+  const int year = StringToInt(text.substr(0, 4));
+  const int month = StringToInt(text.substr(5, 2));
+  const int day = StringToInt(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) return false;
+  // Other separators and stray characters do not survive the way back.
+  if (FormatDate(year, month, day) != text) return false;
+  out->wYear = static_cast<WORD>(year);
+  out->wMonth = static_cast<WORD>(month);
+  out->wDay = static_cast<WORD>(day);
+  return true;
+}
+}  // namespace
 
 ZuTimePicker::ZuTimePicker(ZuWidget* parent) : ZuButton(parent) {}
 
@@ -38,6 +55,14 @@
   } else if (name == u"SetEmpty") {
     // No date (a form's record has none); "Get" then answers an empty value.
     SetText(std::u16string());
+  } else if (name == u"GetDayRange") {
+    // The first and the last second of the chosen day; no answer without a valid date.
+    SYSTEMTIME t{};
+    if (!ReadDateText(WideToNarrow(GetText(), 0), &t)) return;
+    args->SetChildString("begin", FormatTimestamp(t));
+    t.wHour = 23;
+    t.wMinute = t.wSecond = 59;
+    args->SetChildString("end", FormatTimestamp(t));
   }
   if (name == u"GetPeriod") {
     const SYSTEMTIME now = GetLocalDateTime();
